Stopping a timer in Win32Application is written out twice, once for a timer that no longer runs and once for a timer that is destroyed. Both copies have to end the system timer and keep two maps in step, so a fix to one can easily miss the other. The start path is also harder to read than it needs to be, because it is nested inside the same branching. Please have the stop sequence in one place and make the start path straightforward. Timer behaviour must stay as it is: the ids, the interval restart and the cleanup on destruction.

TimerChanged and TimerDestroyed share a piece of bookkeeping. A running timer has an entry in timerIds_, from Timer pointer to id, and a matching entry in timers_, from id to Timer pointer. Ending it takes three steps: KillTimer on service_ with the id, erasing the id from timers_, and erasing the iterator from timerIds_. Those three statements stand in the else branch of TimerChanged and again, word for word, in TimerDestroyed. Nothing is wrong with either copy today. The weakness is that the two maps only stay in agreement as long as both copies are maintained together.

The start path suffers from the same layout. TimerChanged looks up the timer first, then branches on Running(), then branches again on whether the lookup found something, and carries an uninitialised UINT_PTR id through the inner branch until both arms have set it. The reader has to follow all of this to learn that a known timer keeps its id and a new one takes the next number. Once stopping is handled first with an early return, the rest can be a single insert-or-find followed by SetTimer.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the class. A free function in the anonymous namespace does the job, next to the constants that are already private to this source file. It takes the service window, the two maps and the timer as parameters. Four parameters are a little heavy, but they state exactly what the function touches. Since the signature spells out std::map, I include that header directly instead of relying on it arriving through another one.

The code itself suggests a shorter route, which is to let TimerDestroyed call TimerChanged. That is wrong for a timer destroyed while it still runs: Running() would be true, so TimerChanged would call SetTimer again, and both maps would keep a pointer to an object that is going away. TimerDestroyed must stop the timer whatever its state, so it calls StopTimer unconditionally. It also keeps its own firing_.erase, which does not belong in the shared function. TimerChanged does not touch firing_ when a timer merely stops, and that set probably guards a handler that is still executing, so clearing it there would change behaviour.

For the start path I use try_emplace on timerIds_ with nextTimerId_ as the value. The counter must not be incremented in that argument, because the expression is evaluated even when the timer is already known, and each interval change would then use up an id. The increment therefore happens only when the insertion took place, in the same statement that fills timers_.

Take a timer that starts while nextTimerId_ is 5. At present the lookup fails, id becomes 5, the counter moves to 6, both maps get their entry and SetTimer is called with 5. With try_emplace the entry is inserted with 5, added is true, timers_[5] is set, the counter moves to 6 and SetTimer gets 5 as well. If the interval then changes from 100 to 250 while the timer runs, the present code finds id 5 and calls SetTimer with 5 and 250. The new code gets added as false, leaves the counter at 6 and makes the same call, which restarts the interval.

If that timer now stops, both versions call KillTimer with 5 and remove both entries, and a later start takes id 6. Stopping a timer that was never started does nothing in either version: today the else-if condition fails, and StopTimer returns as soon as its lookup finds no entry. Destroying such a timer is equally harmless. The only difference in order is that Running() is now asked before the lookup instead of after it, which should not matter for a simple state query.

A test should pin down the transitions, not the helper. A timer whose interval is changed while it runs should keep firing at the new interval, a stopped one should stay silent and fire again once restarted, and one destroyed while enabled should never fire afterwards. Running a second timer alongside would show that stopping the first leaves the other one's entries alone.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <map>
 
 #include "ui/win32/Win32FormPeer.h"
 
@@ -13,6 +14,16 @@
 constexpr UINT kSyncMessage = WM_APP + 1;     // lParam: std::function<void()>*
 constexpr UINT kRealizeMessage = WM_APP + 2;  // forms created since the last pump get windows
 constexpr const char* kServiceClass = "TKM27Service";
+
+// Ends the system timer behind `timer`, if it has one, and forgets its id in
+// both maps.
+void StopTimer(HWND service, std::map<UINT_PTR, Timer*>& timers, std::map<Timer*, UINT_PTR>& ids, Timer& timer) {
+  auto it = ids.find(&timer);
+  if (it == ids.end()) return;
+  KillTimer(service, it->second);
+  timers.erase(it->second);
+  ids.erase(it);
+}
 
 }  // namespace
 
@@ -102,32 +113,19 @@
 uint32_t Win32Application::TickCount() { return GetTickCount(); }
 
 void Win32Application::TimerChanged(Timer& timer) {
-  auto it = timerIds_.find(&timer);
-  if (timer.Running()) {
-    UINT_PTR id;
-    if (it != timerIds_.end()) {
-      id = it->second;
-    } else {
-      id = nextTimerId_++;
-      timerIds_[&timer] = id;
-      timers_[id] = &timer;
-    }
-    // Setting an existing timer again restarts its interval.
-    SetTimer(service_, id, timer.Interval(), nullptr);
-  } else if (it != timerIds_.end()) {
-    KillTimer(service_, it->second);
-    timers_.erase(it->second);
-    timerIds_.erase(it);
-  }
+  if (!timer.Running()) {
+    StopTimer(service_, timers_, timerIds_, timer);
+    return;
+  }
+  // A timer keeps its id for as long as it runs; a new one takes the next.
+  const auto [it, added] = timerIds_.try_emplace(&timer, nextTimerId_);
+  if (added) timers_[nextTimerId_++] = &timer;
+  // Setting an existing timer again restarts its interval.
+  SetTimer(service_, it->second, timer.Interval(), nullptr);
 }
 
 void Win32Application::TimerDestroyed(Timer& timer) {
-  auto it = timerIds_.find(&timer);
-  if (it != timerIds_.end()) {
-    KillTimer(service_, it->second);
-    timers_.erase(it->second);
-    timerIds_.erase(it);
-  }
+  StopTimer(service_, timers_, timerIds_, timer);
   firing_.erase(&timer);
 }
 
